Converting points to polygon (u,v) coordinates and back is unreliable for four-corner polygons that are not parallelograms. When two opposite edges are parallel and the other two slant, one coordinate comes out as 0.5 for almost any point. Some points outside the polygon give NaN, and collapsed polygons can divide by zero. The reverse conversion ignores v whenever its two lines are parallel. Points should get their real coordinates, u and v should belong to the same solution, and unreachable points should get a finite nearest answer. Points snapped to a corner must keep their present values.

Poly4ConvertToLocalPos calls LocalCoord twice, once for u and once for v, and each call works on its own. LocalCoord snaps points near a corner, measures along a perpendicular when the lines a–c and b–d are parallel, and otherwise solves the quadratic f·s² + g·s + h = 0. The snapping and the parallel case are sound for ordinary shapes. The trouble sits mostly in the quadratic part and in what happens around it.

The leading coefficient f is Cross(e, k), where k is b - a and e is the difference between d - c and b - a. It is zero exactly when the edges a→b and c→d are parallel. The loop reacts to a small f by rotating all five points and trying again, up to ten attempts. A cross product does not change when both of its vectors turn by the same angle, so apart from rounding every attempt computes the same f. The loop therefore ends where it began, and the function returns 0.5.

That is an ordinary shape, not an exotic one. Take the trapezoid (2,0), (8,0), (10,10), (0,10) and the point (3,5). For u, k is (6,0) and e is (4,0), so f is 0 and u becomes 0.5. For v the relevant lines are parallel, so v is measured correctly as 0.5. The result (0.5,0.5) belongs to the point (5,5), which is two units away from the one that was asked about. The true answer is (0.25,0.5).

A small f that still passes the 0.001 test is not safe either. In a quadrilateral of about 200 by 200, g is around 40000 in size, and neighbouring floats there are about 0.004 apart. The expression (root - g) or (-g - root) subtracts two nearly equal numbers for the root that matters, and the result is then divided by 2f. With f at 0.002, a single rounding step in the square root moves s by about 1. Lowering the threshold would only make that worse.

The third weakness is the square root itself. Nothing checks the sign of g * g - 4 * f * h. With the polygon (0,0), (10,0), (6,6), (0,10) and the point (10,10), the value under the root is 10000 - 16000 for u, and the same for v. Both coordinates are NaN, and every comparison in the choice between the two roots is then false, so the NaN is simply returned.

Patching LocalCoord by adding a linear case for f = 0 would fix the trapezoid, but u and v would still be chosen separately. When the quadratic has two real roots, each root for u has its own matching v. Choosing each coordinate by a separate distance test gives no assurance that the two belong together for a point outside the polygon. So I prefer to describe the polygon once, as P(u,v) = Origin + EdgeU·u + EdgeV·v + Twist·u·v, solve for u, and derive v from the line that this u selects.

BilinearMap holds those four vectors. For a fixed u, LineStart and LineDirection give the straight line of points with that u, and Complete takes v from the point on that line nearest to p. If p really lies on the line, that is the exact v. Since v always follows from the chosen u, the pair is consistent by construction, and only one quadratic is needed instead of two.

SolveQuadratic uses the form that avoids the subtraction. It adds the square root to b with the same sign, so q never suffers from cancellation, and the roots are c / q and q / a. When a is zero, the first formula is simply the linear solution, so the trapezoid needs no special case and no threshold. For the trapezoid above, a is 0, b is -80 and c is 20. This makes q equal to 80 and u equal to 0.25, and the line for that u gives v = 0.5.

A negative discriminant means that no line of constant u passes through p. I use -b / (2 * a), the value at which the quadratic comes closest to zero. It cannot divide by zero, because a discriminant below zero requires a nonzero a. For the point (10,10) in the polygon with the corner (6,6), a is 40 and b is -100, so u is 1.25, and Complete gives v = 1.25. That pair stands for (6.25,6.25), a sensible finite answer for a point that the mapping does not reach.

With two real roots, I keep the pair that lies nearest to the unit square. For a point inside a convex polygon, the right pair lies within the square, so its overshoot is zero, just as the distance test finds its segment today. Outside the polygon the choice can differ from the present one, which is acceptable because the present choice does not tie u and v together. A root that becomes enormous because a is tiny has an enormous overshoot and loses, and a root that is not finite is skipped.

The parallel case has to stay separate. If the sides q0→q3 and q1→q2 are parallel but unequal, the quadratic has a second root at which the line shrinks to a point, and v means nothing there. A ratio of cross products gives the same signed share across the strip as the perpendicular feet do now. For the existing example, with the point (1,5) in a strip 4 wide, it is -10 / -40 = 0.25. I take the longer side as the direction, because a triangle may have one side without length.

Collapsed polygons need care as well. If q[3] coincides with q[0] and q[2] with q[1], the perpendicular for v has no length today, so the division is by zero. In the new code the cross product across is zero in that case, so u falls back to FractionAlong on EdgeU, and FractionAlong returns 0 for a direction without length. Along a flat horizontal polygon u therefore remains the fraction along its edge, and v is 0.

Poly4ConvertToAbsPos should use the same mapping. The lines for a given u and v both pass through P(u,v), so intersecting them only recomputes that point, and fails when they are parallel. For the pair (1.25,1.25) in the polygon with the corner (6,6), both lines run along the same diagonal direction. The function then returns the point on the top edge, (12.5,0), and ignores v. Evaluating the mapping gives (6.25,6.25), and for ordinary pairs the result agrees up to rounding.

The corner snap keeps its radius and its precedence: 0 wins over 1 in each coordinate when a tiny polygon has several corners in reach. Tests should pin down the trapezoid at (3,5), and its mirrored form (0,2), (10,0), (10,10), (0,8) at (5,3), where the answer is (0.5,0.25). They should also cover the unreachable point, a flat polygon, each corner, and a round trip for interior points of an irregular quadrilateral. Location offers GetPolyPos and GetAbsPos, which probably forward to these two functions, so one round trip through a rotated Location is worth having too.

@@ -1,15 +1,16 @@
 /*
  * Planar geometry helpers on float vectors: perpendicular feet, nearest points, line and segment
  * intersections, Bezier points and signed angles. Poly4ConvertToLocalPos and Poly4ConvertToAbsPos
- * map between absolute points and (u,v) coordinates inside a four-corner polygon. The first solves
- * the quadrilateral's bilinear mapping through LocalCoord; the second intersects the two lines
- * through a given (u,v). Location builds on them, using a contour about a centre that is rotated
+ * map between absolute points and (u,v) coordinates inside a four-corner polygon. Both rest on
+ * BilinearMap: the second evaluates the mapping and the first inverts it through LocalCoords.
+ * Location builds on them, using a contour about a centre that is rotated
  * by Angle and moved to Pos.
  */
 #include "misc/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "misc/float_matrix.h"
 #include "misc/location.h"
@@ -31,68 +32,106 @@
     return CalculateFloatVectorModule(a - b);
 }
 
-// The parameter s for which p lies on the segment from a + s(b - a) to c + s(d - c).
-float LocalCoord(Vector<float> a, Vector<float> b, Vector<float> c, Vector<float> d, Vector<float> p)
+// How far r reaches along dir, as a fraction of dir's length; 0 when dir has no length.
+float FractionAlong(const Vector<float>& r, const Vector<float>& dir)
+{
+    float lengthSqr = dir.ModSqr();
+    return lengthSqr > 0 ? r.Dot(dir) / lengthSqr : 0.0f;
+}
+
+// A polygon as the mapping P(u,v) = Origin + EdgeU·u + EdgeV·v + Twist·u·v. Twist is zero for a
+// parallelogram. The points with the same u form a straight line, which meets the edge q0→q1 at
+// v=0 and the edge q3→q2 at v=1.
+struct BilinearMap {
+    Vector<float> Origin, EdgeU, EdgeV, Twist;
+
+    explicit BilinearMap(const Poly<4>& poly)
+    {
+        const auto& q = poly.Points;
+        Origin = q[0];
+        EdgeU = q[1] - q[0];
+        EdgeV = q[3] - q[0];
+        Twist = q[0] - q[1] + q[2] - q[3];
+    }
+
+    Vector<float> LineStart(float u) const { return Origin + EdgeU * u; }
+    Vector<float> LineDirection(float u) const { return EdgeV + Twist * u; }
+    Vector<float> ToAbs(const Vector<float>& uv) const { return LineStart(uv.x) + LineDirection(uv.x) * uv.y; }
+    // u together with the v of the point on its line that is nearest to p.
+    Vector<float> Complete(float u, const Vector<float>& p) const
+    {
+        return Vector<float>(u, FractionAlong(p - LineStart(u), LineDirection(u)));
+    }
+};
+
+// Real roots of a·x² + b·x + c = 0; returns how many were written. Without a real root, the x
+// where the left side comes closest to zero is written instead.
+int SolveQuadratic(float a, float b, float c, float (&roots)[2])
+{
+    float discriminant = b * b - 4 * a * c;
+    if (discriminant < 0) {
+        roots[0] = -b / (2 * a);
+        return 1;
+    }
+    // Both terms of the sum have the same sign, so nothing cancels however small a is. With a=0,
+    // c/q is the root of the linear equation.
+    float q = -0.5f * (b + std::copysign(std::sqrt(discriminant), b));
+    int count = 0;
+    if (q != 0) roots[count++] = c / q;
+    if (a != 0) roots[count++] = q / a;
+    return count;
+}
+
+// The (u,v) that BilinearMap takes to p, or to a point near p when it reaches p nowhere.
+Vector<float> LocalCoords(const Poly<4>& poly, const Vector<float>& p)
 {
     // Points within 0.1 of a corner snap to that corner's parameter. This spares the solver the
     // degenerate cases near the corners.
-    if ((a - p).ModSqr() < 0.01f || (c - p).ModSqr() < 0.01f) return 0.0f;
-    if ((b - p).ModSqr() < 0.01f || (d - p).ModSqr() < 0.01f) return 1.0f;
-
-    Vector<float> unused;
-    // When the lines a–c and b–d are parallel, s is measured along the perpendicular from a to the
-    // line b–d. For example, with a=(0,0), b=(4,0), c=(0,10), d=(4,10) and p=(1,5): f=(4,0),
-    // q=(1,0), so s=0.25.
-    if (!GetLinesIntersect(a, c, b, d, unused)) {
-        Vector<float> f = GetOrthogonalPos(b, d, a);
-        Vector<float> q = GetOrthogonalPos(a, f, p);
-        float s = Distance(a, q) / Distance(a, f);
-        float fq = (f - q).ModSqr();
-        // q lies beyond a, away from f, so s is negative there.
-        if (fq > (a - f).ModSqr() && fq > (a - q).ModSqr()) s = -s;
-        return s;
-    }
-
-    // Otherwise s is the root of f·s² + g·s + h = 0, which comes from requiring p to lie on the
-    // line from a+s(b−a) to c+s(d−c).
-    float f = 0, g = 0, h = 0;
-    bool solvable = false;
-    const FloatMatrix rotation = MatrixRotation(0.17452778f);
-    // While the leading coefficient is under 0.001, up to ten attempts are made, each rotating all
-    // five points further by the same fixed angle. If f stays below the threshold, 0.5 is
-    // returned.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (attempt > 0) {
-            a *= rotation;
-            b *= rotation;
-            c *= rotation;
-            d *= rotation;
-            p *= rotation;
+    auto touches = [&](int i) { return (poly.Points[i] - p).ModSqr() < 0.01f; };
+    const bool lowU = touches(0) || touches(3);
+    const bool lowV = touches(0) || touches(1);
+    if (lowU || lowV || touches(2)) return Vector<float>(lowU ? 0.0f : 1.0f, lowV ? 0.0f : 1.0f);
+
+    const BilinearMap map(poly);
+    const Vector<float> r = p - map.Origin;
+    const Vector<float> first = map.LineDirection(0.0f);
+    const Vector<float> second = map.LineDirection(1.0f);
+    // When the sides q0→q3 and q1→q2 are parallel, u is the signed share of the way from the first
+    // to the second. For example, with the corners (0,0), (4,0), (4,10), (0,10) and p=(1,5), the
+    // cross products are -10 and -40, so u=0.25.
+    if (std::fabs(Cross(first, second)) < kEpsilon) {
+        // One side may have no length, so the longer one gives the direction. In a polygon without
+        // area, u is measured along q0→q1.
+        const Vector<float> side = first.ModSqr() < second.ModSqr() ? second : first;
+        float across = Cross(side, map.EdgeU);
+        float u = across != 0 ? Cross(side, r) / across : FractionAlong(r, map.EdgeU);
+        return map.Complete(u, p);
+    }
+
+    // Otherwise u is a root of a·u² + b·u + c = 0, which comes from requiring p to lie on the line
+    // that belongs to u. When q0→q1 and q3→q2 are parallel, a is zero.
+    float a = Cross(map.Twist, map.EdgeU);
+    float b = Cross(map.EdgeV, map.EdgeU) - Cross(map.Twist, r);
+    float c = Cross(r, map.EdgeV);
+    float roots[2];
+    int count = SolveQuadratic(a, b, c, roots);
+
+    // Of the two solutions, the one closest to the unit square is kept; for a point inside a convex
+    // polygon it lies within the square. Without a finite solution, both coordinates are measured
+    // along the edges at q0.
+    Vector<float> best(FractionAlong(r, map.EdgeU), FractionAlong(r, map.EdgeV));
+    float bestOvershoot = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < count; ++i) {
+        const Vector<float> uv = map.Complete(roots[i], p);
+        if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) continue;
+        const Vector<float> inside(std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f));
+        float overshoot = Distance(uv, inside);
+        if (overshoot < bestOvershoot) {
+            best = uv;
+            bestOvershoot = overshoot;
         }
-        Vector<float> e = a - b - c + d;
-        Vector<float> k = b - a;
-        Vector<float> gv = c - a;
-        Vector<float> r = p - a;
-        f = Cross(e, k);
-        g = Cross(gv, k) - Cross(e, r);
-        h = Cross(r, gv);
-        if (std::fabs(f) >= 0.001f) {
-            solvable = true;
-            break;
-        }
-    }
-    if (!solvable) return 0.5f;
-
-    float root = std::sqrt(g * g - 4 * f * h);
-    float s1 = (root - g) / (2 * f);
-    float s2 = (-g - root) / (2 * f);
-    auto distanceFor = [&](float s) {
-        Vector<float> from = a + (b - a) * s;
-        Vector<float> to = c + (d - c) * s;
-        return Distance(p, GetNearestPointOnSegment(from, to, p));
-    };
-    // Of the two roots, the one whose segment passes closer to p is kept.
-    return distanceFor(s2) > distanceFor(s1) ? s1 : s2;
+    }
+    return best;
 }
 
 } // namespace
@@ -198,26 +237,16 @@
 
 Vector<float> Poly4ConvertToLocalPos(const Poly<4>& poly, const Vector<float>& point)
 {
-    const auto& q = poly.Points;
-    float u = LocalCoord(q[0], q[1], q[3], q[2], point);
-    // u comes from the edges q0→q1 and q3→q2, v from q0→q3 and q1→q2. In a 10×10 square from the
+    // u runs along the edges q0→q1 and q3→q2, v along q0→q3 and q1→q2. In a 10×10 square from the
     // origin, (2.5,5) gives (0.25,0.5).
-    float v = LocalCoord(q[0], q[3], q[1], q[2], point);
-    return Vector<float>(u, v);
+    return LocalCoords(poly, point);
 }
 
 Vector<float> Poly4ConvertToAbsPos(const Poly<4>& poly, const Vector<float>& uv)
 {
-    const auto& q = poly.Points;
-    Vector<float> top = q[0] + (q[1] - q[0]) * uv.x;
-    Vector<float> bottom = q[3] + (q[2] - q[3]) * uv.x;
-    Vector<float> left = q[0] + (q[3] - q[0]) * uv.y;
-    Vector<float> right = q[1] + (q[2] - q[1]) * uv.y;
-    Vector<float> result = top;
-    // Intersects the line at u with the line at v. In the 10×10 square, (0.25,0.5) meets at
-    // (2.5,5). If the lines are parallel, the point on the top edge is returned.
-    GetLinesIntersect(top, bottom, left, right, result);
-    return result;
+    // The point where the line at u meets the line at v, computed without intersecting them, so it
+    // also holds where the two are parallel. In the 10×10 square, (0.25,0.5) gives (2.5,5).
+    return BilinearMap(poly).ToAbs(uv);
 }
 
 void Location::InitFromPoly(const Poly<4>& poly)
